The pictures in the Find button and the smaller-font button have gaps in their black outlines: three pixels use the letter 'K', which is not a palette letter, and they silently come out transparent. Close those gaps, and make such slips impossible to miss. A drawn picture that uses a letter without a colour should stop the build. The error should tell this fault apart from a row of the wrong length and lead to the picture concerned. Today's check gives one bare failure for all the pictures, and skips any picture that nobody remembered to list.

PaletteColor turns one character into one colour, and its default branch answers RGB(255, 0, 255) for anything without a case. The dot, which means "leave this pixel out", relies on that same branch. A mistyped letter and an intentional dot are therefore the same thing to the code. Since AddPicture passes clFuchsia as the mask colour, and clFuchsia is 0xFF00FF, both end up as holes in the picture.

This has already gone wrong. The palette is case-sensitive, as its own comment says, and it has a 'k' but no 'K'. The fourth row of kFontSmaller is "..kcccccccK.....", the third row of kFind is "...kcwcccK......" and its fourth row is "..kcwcccccK.....". Each of them has the capital letter exactly where the right side of the black lens outline belongs, so the intent is clearly a lower-case 'k'.

Take the third row of kFind as an example. The character at column 9 is 'K', PaletteColor('K') finds no case and returns RGB(255, 0, 255), and the pixel at (9, 2) is masked away. With 'k' in that place, PaletteColor returns RGB(0, 0, 0) and the outline is closed there. The same holds for column 10 of the fourth row, both in kFind and in kFontSmaller.

Correcting three letters alone would leave the next slip just as invisible. The existing compile-time check cannot help, because SixteenBySixteen only counts characters up to the terminating null. "..kcwcccccK....." has sixteen of them and passes. The check has to look at the letters as well as at their number.

For that, PaletteColor must be able to say that it does not know a letter. I give the dot its own case with the colour it has today, and let the default branch answer kUnknownLetter, which is 0xFFFFFFFF. RGB only fills the lower 24 bits of a TColorRef, so no real palette colour can equal that value. Making PaletteColor constexpr then lets a compile-time check call the very function that does the drawing.

I considered a separate list of permitted letters, but it would be a second copy of the switch that could drift away from it. Throwing an exception from the default branch is another option. However, it would report the slip only when the program fills its image lists, and a wrong letter in a constant is a mistake that the build can find. Asking PaletteColor itself keeps one palette and needs no failure path at run time.

The second weakness is the shape of the present static_assert. It joins all the pictures with && and carries no message, so a single wrong row says only that the whole conjunction is false. The person adding a picture then has to work out which one is wrong, and whether a row is too long or too short. The comment above it also admits that a picture missing from the list goes unchecked.

Both problems disappear if the check sits where a picture is used. I make the picture a template parameter of AddPicture, by reference, and put the assertions inside the function. A picture cannot be added to a list without instantiating AddPicture for it, so there is no list of names to maintain. The compiler's error for a failed assertion normally mentions the instantiation, which carries the name of the picture. The pictures are constexpr objects at namespace scope, so they are valid arguments for a reference template parameter.

Two assertions are better than one, because the two faults need different corrections. FirstRowOfWrongLength and FirstRowWithUnknownLetter each answer the index of the first bad row, counted from 0, or kNoBadRow, which is -1. I return a row instead of a bool because compilers commonly print both sides of a failed comparison. With the old kFind, FirstRowWithUnknownLetter would answer 2, while FirstRowOfWrongLength would answer -1, so only the message about the letter would appear.

There is one edge case in the row check. A TPicture16 initialised with fewer than sixteen strings has null pointers in the remaining places. Today SixteenBySixteen would read through such a pointer, which is not allowed in a constant expression, so the build stops with an error about constant evaluation and not about the picture. FirstRowOfWrongLength treats a null row as a bad row, and the letter check skips it, so this mistake gets the message about sixteen rows as well.

The template has a small cost: the drawing loops are instantiated once per picture. There are nineteen pictures and the function is short, so I accept that for a check that cannot be bypassed. If it ever mattered, the loops could move into an ordinary function behind the template. A picture that is declared but never added is no longer checked, but nobody sees such a picture, and it is checked as soon as somebody adds it.

The call sites change their spelling only. Each call names the same picture in the same order, the mirrored kUndo still passes true, and the filler loop still runs until the count reaches tiProjectNameInsert. The main window code calls AddToolBarImages, AddFolderImages and AddProjectTreeImages with an image list, and those signatures stay as they are. The indices of TToolBarImage therefore keep their pictures.

The visible result is limited to three pixels in two tool bar pictures, which change from transparent to black. Dots keep the fuchsia colour and so stay transparent, and the letters that already have a case keep their values. Some comments become false and have to follow: the file's opening comment, which speaks only of row length, the one in PaletteColor about the dot taking the default, and the one demanding that new pictures be named in the check.

A test should fill a list with AddToolBarImages and draw the image at tiFind at the origin of a canvas with a white background. The pixels at (9, 2) and (10, 3) should be black, and so should (10, 3) of the image at tiFontSmaller, while a dot such as (0, 0) should leave the background untouched. It is also worth pinning the list's count at 50 after filling an empty list. The assertions about letters and row lengths need no test at run time, since a violation does not compile.

@@ -2,8 +2,9 @@
  * Draws 16-by-16 bitmaps from rows of palette letters and appends them to an image list, so a
  * picture's index is the number of pictures added before it. AddToolBarImages adds them in
  * TToolBarImage order and pads with empty pictures up to the project-header places.
- * AddFolderImages and AddProjectTreeImages fill the tree lists. A compile-time check makes sure
- * every row has sixteen letters before AddPicture indexes into it.
+ * AddFolderImages and AddProjectTreeImages fill the tree lists. AddPicture checks its picture at
+ * compile time: a row that has not sixteen letters, or a letter without a colour, stops the build
+ * with a message of its own.
  */
 #include "app/ToolBarImages.h"
 
@@ -18,11 +19,15 @@
 
 using TPicture16 = std::array<const char*, 16>;
 
+// PaletteColor's answer for a character that is no palette letter. RGB leaves the top byte 0, so
+// no colour has this value.
+constexpr TColorRef kUnknownLetter = 0xFFFFFFFF;
+
 // One letter per pixel; '.' is left out when drawn.
-TColorRef PaletteColor(char c) {
-  // Letters are case-sensitive, so 'G' and 'g' are different colours; any character without a case
-  // here, '.' included, takes the default.
+constexpr TColorRef PaletteColor(char c) {
+  // Letters are case-sensitive, so 'G' and 'g' are different colours, and 'K' is none at all.
   switch (c) {
+    case '.': return RGB(255, 0, 255);
     case 'k': return RGB(0, 0, 0);
     case 'w': return RGB(255, 255, 255);
     case 'g': return RGB(192, 192, 192);
@@ -34,7 +39,7 @@
     case 'r': return RGB(200, 30, 30);
     case 'G': return RGB(0, 128, 0);
     case 'c': return RGB(170, 210, 240);
-    default: return RGB(255, 0, 255);
+    default: return kUnknownLetter;
   }
 }
 
@@ -93,7 +98,7 @@
     "............dkk.", ".............dk.", "................", "................",
 };
 constexpr TPicture16 kFontSmaller = {
-    "................", "....kkkkk.......", "...kccccck......", "..kcccccccK.....",
+    "................", "....kkkkk.......", "...kccccck......", "..kccccccck.....",
     "..kccccccck.....", "..kcbbbbbck.....", "..kccccccck.....", "..kccccccck.....",
     "...kccccck......", "....kkkkkdk.....", "..........dkk...", "...........dkk..",
     "............dkk.", ".............dk.", "................", "................",
@@ -106,7 +111,7 @@
     "...g.g.g.g.g....", "...g.g.g.g.g....", "................", "................",
 };
 constexpr TPicture16 kFind = {
-    "................", "....kkkkk.......", "...kcwcccK......", "..kcwcccccK.....",
+    "................", "....kkkkk.......", "...kcwccck......", "..kcwccccck.....",
     "..kcwccccck.....", "..kccccccck.....", "..kccccccck.....", "..kccccccck.....",
     "...kccccck......", "....kkkkkdk.....", "..........dkk...", "...........dkk..",
     "............dkk.", ".............dk.", "................", "................",
@@ -171,30 +176,41 @@
     "................", "................", "................", "................",
 };
 
-// Counts each row's characters up to its terminating null. It runs at compile time, so a row of
-// another length stops the build instead of letting AddPicture read past the row's end or draw a
-// short row.
-constexpr bool SixteenBySixteen(const TPicture16& picture) {
-  for (const char* row : picture) {
+// What the two checks below answer for a picture without a fault.
+constexpr int kNoBadRow = -1;
+
+// The first row, counted from 0, that is missing or has not sixteen characters before its
+// terminating null. AddPicture would read past the end of such a row or draw only part of it.
+constexpr int FirstRowOfWrongLength(const TPicture16& picture) {
+  for (int y = 0; y < 16; ++y) {
+    const char* row = picture[static_cast<size_t>(y)];
+    // A picture written with fewer than sixteen rows has null pointers in the places left over.
+    if (!row) return y;
     int length = 0;
     while (row[length]) ++length;
-    if (length != 16) return false;
+    if (length != 16) return y;
   }
-  return true;
-}
-// A picture added to the lists below must also be named here, or its rows go unchecked.
-static_assert(SixteenBySixteen(kNew) && SixteenBySixteen(kOpen) && SixteenBySixteen(kSave) &&
-              SixteenBySixteen(kUndo) && SixteenBySixteen(kCommentIn) && SixteenBySixteen(kCommentOut) &&
-              SixteenBySixteen(kLineNumbers) && SixteenBySixteen(kFontLarger) && SixteenBySixteen(kFontSmaller) &&
-              SixteenBySixteen(kMcuImage) && SixteenBySixteen(kFind) && SixteenBySixteen(kRun) &&
-              SixteenBySixteen(kProjectNameInsert) && SixteenBySixteen(kProjectNameDelete) &&
-              SixteenBySixteen(kEmpty) &&
-              SixteenBySixteen(kFolder) && SixteenBySixteen(kCSource) && SixteenBySixteen(kHeader) &&
-              SixteenBySixteen(kMember));
+  return kNoBadRow;
+}
+
+// The first row, counted from 0, with a character that PaletteColor does not know. Missing rows
+// are left to FirstRowOfWrongLength.
+constexpr int FirstRowWithUnknownLetter(const TPicture16& picture) {
+  for (int y = 0; y < 16; ++y)
+    for (const char* letter = picture[static_cast<size_t>(y)]; letter && *letter; ++letter)
+      if (PaletteColor(*letter) == kUnknownLetter) return y;
+  return kNoBadRow;
+}
 
 // Paints each of the 256 pixels from its letter, then appends the bitmap, with clFuchsia as the
-// mask colour, at the list's next index.
-void AddPicture(TImageList& images, const TPicture16& picture, bool mirrored = false) {
+// mask colour, at the list's next index. The picture is a template argument so that none can be
+// added unchecked, and so that the compiler's error names the faulty one.
+template <const TPicture16& picture>
+void AddPicture(TImageList& images, bool mirrored = false) {
+  static_assert(FirstRowOfWrongLength(picture) == kNoBadRow,
+                "a picture needs sixteen rows of sixteen letters each");
+  static_assert(FirstRowWithUnknownLetter(picture) == kNoBadRow,
+                "a picture uses a letter that has no colour in PaletteColor");
   TBitmap bitmap;
   bitmap.SetSize(16, 16);
   for (int y = 0; y < 16; ++y)
@@ -213,38 +229,38 @@
 // pictures after it up to tiRun, while the project-header ones stay put as long as fewer than 48
 // come before them.
 void AddToolBarImages(TImageList& images) {
-  AddPicture(images, kNew);
-  AddPicture(images, kOpen);
-  AddPicture(images, kSave);
-  AddPicture(images, kUndo);
+  AddPicture<kNew>(images);
+  AddPicture<kOpen>(images);
+  AddPicture<kSave>(images);
+  AddPicture<kUndo>(images);
   // Place 4, tiRedo.
-  AddPicture(images, kUndo, true);
-  AddPicture(images, kCommentIn);
-  AddPicture(images, kCommentOut);
-  AddPicture(images, kLineNumbers);
-  AddPicture(images, kFontLarger);
-  AddPicture(images, kFontSmaller);
-  AddPicture(images, kMcuImage);
-  AddPicture(images, kFind);
-  AddPicture(images, kRun);
-  while (images.Count() < tiProjectNameInsert) AddPicture(images, kEmpty);
-  AddPicture(images, kProjectNameInsert);
-  AddPicture(images, kProjectNameDelete);
+  AddPicture<kUndo>(images, true);
+  AddPicture<kCommentIn>(images);
+  AddPicture<kCommentOut>(images);
+  AddPicture<kLineNumbers>(images);
+  AddPicture<kFontLarger>(images);
+  AddPicture<kFontSmaller>(images);
+  AddPicture<kMcuImage>(images);
+  AddPicture<kFind>(images);
+  AddPicture<kRun>(images);
+  while (images.Count() < tiProjectNameInsert) AddPicture<kEmpty>(images);
+  AddPicture<kProjectNameInsert>(images);
+  AddPicture<kProjectNameDelete>(images);
 }
 
 // kOpen serves again as the open folder, so changing it changes both the tool bar and this tree.
 void AddFolderImages(TImageList& images) {
-  AddPicture(images, kFolder);
-  AddPicture(images, kOpen);
+  AddPicture<kFolder>(images);
+  AddPicture<kOpen>(images);
 }
 
 // Four pictures in ProjectNodeImage's numbering; like the others, they land at these places only
 // in an empty list.
 void AddProjectTreeImages(TImageList& images) {
-  AddPicture(images, kNew);
-  AddPicture(images, kCSource);
-  AddPicture(images, kHeader);
-  AddPicture(images, kMember);
+  AddPicture<kNew>(images);
+  AddPicture<kCSource>(images);
+  AddPicture<kHeader>(images);
+  AddPicture<kMember>(images);
 }
 
 }  // namespace vk
